The Calculate Local Grid Parameters dialog takes eight coordinates and derives a scale factor and an axis rotation, but the user sees neither number before pressing OK. A mistyped or forgotten local coordinate still gives a result, and that result goes straight into the coordinate system record.

Show the scale factor and the rotation inside the dialog for the points currently in the fields, from the moment it opens and after each change to a text. When the points allow no result, the display should say so. Looking at the numbers must not alter the record or the saved texts.

Calculate does three jobs in one pass today. It saves each text to the profile, it parses the text with wcstod, and it writes the origin, translation, scale factor and rotation into m_record. The constructor finishes by calling LoadPoints, and nothing there displays a derived number. The scale and the rotation therefore first exist at the moment they are written into the caller's record.

That matters because the only condition on the points is that mapDistance is greater than zero. The local points are not checked at all. Take map points (1000, 2000) and (1000, 2100) with the second local point forgotten, so all four local fields still hold 0.000. The local distance is 0, so the scale factor is 0 / 100 = 0. The rotation is 0 - 180 = -180 degrees. Calculate stores both values and returns true, and the user gets no hint that the grid has collapsed to a point.

I could refuse a zero local distance, but that would change which inputs are accepted, and it would catch only this one mistake. A swapped digit gives a wrong but positive scale that no check can recognise. A person who expects something close to 1 recognises it at once, so showing the two numbers helps in more cases and leaves the acceptance rule alone.

The display has to agree with what OK writes, so it needs the same parsing and the same formulas. Calling Calculate on every keystroke is out of the question, because it writes the profile and the record. Repeating the formulas in the constructor would invite the two copies to drift apart. I therefore separate the solving from the saving: SolveLocalGrid reads the eight edits and fills a CCoordSys that it is given, and Calculate keeps the profile writes and passes *m_record. The display passes a CCoordSys of its own, which is discarded afterwards.

Using a whole CCoordSys as scratch space is a little generous for two numbers. It is a plain value type with a default constructor, though, and it lets the solver keep its existing assignments to the local grid members. A separate result struct would need another copying step in Calculate for no gain. The solver stays in an unnamed namespace with a forward declaration near the top, since the constructor needs it before its definition, and the dialog's class declaration does not have to change.

In Calculate the order of effects must survive. The eight texts are saved before the points are judged, so they are kept even when the calculation is refused. The new version first runs the saving loop and then returns m_record && SolveLocalGrid(m_fields, *m_record). A null record still gives false after the texts are saved, and the negated comparison against 0.0 still refuses both equal map positions and NaN before the first write to the record.

For refreshing I use QLineEdit::textChanged, because it fires for typing and also for setText. I connect it after LoadPoints, so restoring the texts does not trigger a series of refreshes, and then call updatePreview once by hand. That explicit call is needed in any case: a field whose stored text equals its default emits no textChanged, so a first opening would otherwise leave the label empty. A later call to LoadPoints, which is public, refreshes the label through the signals whenever it changes a text.

The label prints both numbers with format 'g' and ten significant digits. A fixed number of decimals would turn a huge intermediate value into hundreds of digits and could stretch the dialog while someone is typing. The rotation appears exactly as it is stored, without folding it into one turn. For the map points above with local points (0, 0) and (50, 0), Calculate stores 0.5 and -270 both now and afterwards, and the label will read "Scale factor: 0.5, rotation: -270 degrees". Showing 90 would be friendlier, but it would disagree with the value in the record.

With the forgotten local point, the label reads "Scale factor: 0, rotation: -180 degrees", which is the warning sign that is missing today. With all eight fields at 0.000, mapDistance is 0 and the solver returns false, so the label shows a dash for each value. A dash is better than a message box here, because points at one map position are the normal state of a dialog that is only half filled in.

A test should set the fields of the first example and check the label text, then call Calculate and check that the record holds 0.5 and about -270. It should also check that typing alone leaves both the record and the profile unchanged, and that equal map points give the dashes and a false result while Calculate still saves the texts. Finally, it should open the dialog with stored points and check that the label is already filled, since that depends on the explicit first call.

@@ -3,7 +3,8 @@
  * profile on construction; on OK, Calculate saves them again, parses them and writes six values
  * into the caller's record. Texts, profile keys and parsed numbers share one index order, four
  * values for point 1 followed by four for point 2. The record is left untouched unless the points
- * allow a result, and the dialog closes as accepted only in that case.
+ * allow a result, and the dialog closes as accepted only in that case. A line below the fields shows
+ * the scale and rotation of the current texts; it changes neither the record nor the profile.
  */
 #include "geodesy/ui/DialogLocalGridCalc.h"
 
@@ -28,6 +29,10 @@
 // the wrong fields.
 const char* const kLocalGridCalcKeys[8] = {"ProjX1", "ProjY1", "LocalX1", "LocalY1",
                                            "ProjX2", "ProjY2", "LocalX2", "LocalY2"};
+
+// Parses the eight fields and writes the six local grid values into record. False, with record
+// untouched, when the points allow no result.
+bool SolveLocalGrid(const std::array<QLineEdit*, 8>& fields, CCoordSys& record);
 
 } // namespace
 
@@ -54,6 +59,9 @@
         }
     }
     layout->addLayout(grid);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(DialogButtonImage(351), QStringLiteral("OK"), this);
@@ -67,6 +75,21 @@
     connect(ok, &QPushButton::clicked, this, &CDialogLocalGridCalc::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     LoadPoints();
+    // Solves into a scratch record, so the caller's record stays as it is until OK. The rotation is
+    // shown as it would be stored, not folded into one turn.
+    const auto updatePreview = [this, preview] {
+        CCoordSys result;
+        QString text = QStringLiteral("Scale factor: -, rotation: -");
+        if (SolveLocalGrid(m_fields, result))
+            text = QStringLiteral("Scale factor: %1, rotation: %2 degrees")
+                       .arg(result.localScaleFactor, 0, 'g', 10)
+                       .arg(result.localAxisRotation, 0, 'g', 10);
+        preview->setText(text);
+    };
+    for (QLineEdit* e : m_fields)
+        connect(e, &QLineEdit::textChanged, preview, updatePreview);
+    // Texts that LoadPoints left at their default have sent no signal.
+    updatePreview();
 }
 
 CDialogLocalGridCalc::~CDialogLocalGridCalc() = default;
@@ -81,37 +104,46 @@
                                                              m_fields[i]->text()));
 }
 
-bool CDialogLocalGridCalc::Calculate()
+namespace {
+
+bool SolveLocalGrid(const std::array<QLineEdit*, 8>& fields, CCoordSys& record)
 {
     double v[8];
-    for (int i = 0; i < 8; ++i) {
-        // Saved before the points are checked, so the typed texts are kept even when the
-        // calculation is refused.
-        bvplatform::CProfile::WriteString(kLocalGridCalcSection, QString::fromLatin1(kLocalGridCalcKeys[i]),
-                                          m_fields[i]->text());
-        v[i] = std::wcstod(m_fields[i]->text().toStdWString().c_str(), nullptr);
-    }
+    for (int i = 0; i < 8; ++i)
+        v[i] = std::wcstod(fields[i]->text().toStdWString().c_str(), nullptr);
     const double px1 = v[0], py1 = v[1], lx1 = v[2], ly1 = v[3];
     const double px2 = v[4], py2 = v[5], lx2 = v[6], ly2 = v[7];
     const double mapDistance = std::hypot(px1 - px2, py1 - py2);
     // Guards the division below and comes before the first write to the record. The negated
     // comparison also refuses NaN, which wcstod can return for a text such as "nan" and which "<=
     // 0.0" would let through.
-    if (!(mapDistance > 0.0) || !m_record)
+    if (!(mapDistance > 0.0))
         return false;
-    m_record->localOriginX = px1;
-    m_record->localOriginY = py1;
-    m_record->localTranslationX = lx1;
-    m_record->localTranslationY = ly1;
+    record.localOriginX = px1;
+    record.localOriginY = py1;
+    record.localTranslationX = lx1;
+    record.localTranslationY = ly1;
     // Local distance over map distance. Map points (1000, 2000) and (1000, 2100) with local points
     // (0, 0) and (50, 0) give 50 / 100 = 0.5.
-    m_record->localScaleFactor = std::hypot(lx1 - lx2, ly1 - ly2) / mapDistance;
+    record.localScaleFactor = std::hypot(lx1 - lx2, ly1 - ly2) / mapDistance;
     // Passing x before y to atan2 measures the angle from the Y axis towards X, as a bearing. The
     // same points give -90 - 180 = -270 degrees. The difference is not folded into one turn, so it
     // can lie anywhere from -360 to 360; -270 is the same direction as 90.
-    m_record->localAxisRotation =
+    record.localAxisRotation =
         std::atan2(lx1 - lx2, ly1 - ly2) * 57.29577951308232 - std::atan2(px1 - px2, py1 - py2) * 57.29577951308232;
     return true;
+}
+
+} // namespace
+
+bool CDialogLocalGridCalc::Calculate()
+{
+    // Saved before the points are checked, so the typed texts are kept even when the calculation
+    // is refused.
+    for (int i = 0; i < 8; ++i)
+        bvplatform::CProfile::WriteString(kLocalGridCalcSection, QString::fromLatin1(kLocalGridCalcKeys[i]),
+                                          m_fields[i]->text());
+    return m_record && SolveLocalGrid(m_fields, *m_record);
 }
 
 void CDialogLocalGridCalc::OnOK()
